Reading a record gets slower than it should as its table grows. For each named child, the reader searches the table again from the first named field, so a record with many named fields repeats most of that search for every child. This happens even though our own writer puts the children in table order. Reading named children that arrive in table order should take work proportional to the number of named fields, not to its square. Children in any other order, repeated children and unknown names must give the same results as today.

The cost sits in the last loop of `ReadRecord`. For each child that is left after the positional part, the inner loop starts at `table.positional` and walks forward until a name matches. Nothing is remembered between two children, so the reader passes over the early named fields again for every later child. The first-character test avoids many `strcmp` calls, but each field passed over is still visited.

Take a table whose named fields A, B and C have indices 2, 3 and 4, and an element that holds them in that order. The present loop looks at one field for A, two for B and three for C, which makes six. With twenty named fields in order the sum is 210, and it grows with the square of the field count. `Table()` accepts up to 64 fields, and every record, including each entry of a record list, goes through this function, so the repeated walk probably matters for large documents.

The order of the children is not arbitrary in practice. `WriteFields` walks the table from front to back, and a field whose `writeIf` fails is simply left out. The next child of a document we wrote ourselves is therefore almost always the field right after the last one found, or one a little further on. The reader can use that by starting each search where the previous one ended. I put this into a small class, `NamedLookup`, which keeps the index of the next expected field in `next_`.

`Find` searches from `next_` to the end of the table and, if that fails, from `table_.positional` up to `next_`. Together these two ranges cover each named field exactly once, so a name is found wherever it stands. For A, B, C in order the new code looks at one field per child, three instead of six, and at twenty instead of 210 for the larger table. When optional fields are missing, the search passes over them once and does not return to them while the children stay in order. The total for such an element is then bounded by the number of named fields.

Starting in the middle of the table could only change a result if two named fields had the same name, because the present loop takes the first match. `Table()` refuses such a table at compile time, so the starting point cannot affect which field is found. I state this in the comment on the class, because the correctness of the search rests on it. If that check were ever relaxed, this is the code that would have to be looked at again.

I considered a hash map or a sorted index of names per table. The tables are constant data without owned storage, so either would need a cache outside them or construction during each read, and for so few names the setup could cost more than it saves. Sorting the fields themselves is out of the question, because the table order is also the order in which the document is written. One remembered index needs no allocation. It also lives only as long as a single `ReadRecord` call, so reading a nested record inside a field cannot disturb the search of the outer one.

There is a price for children that do not follow the table. With B given twice in the same three-field table, the present loop looks at two fields each time, four in all. The new search finds the first B after two looks, then checks C, wraps around and reaches B after three more, five in all. A fully reversed element is the worst regular case, and it costs somewhat less than twice the present number of looks. I accept this, since such documents still read correctly and the common order gains far more.

An unknown name costs one look at each named field, as it does now. In that case `Find` returns the table's size and leaves `next_` alone, so a foreign element between two known ones does not spoil the position. When C is the last field found, `next_` equals the table's size, the first range is empty and the search goes straight to the wrap-around. The outer condition stays too: a table without named fields still leaves the remaining children untouched.

The order of the reads does not change, because children are still taken from the cursor one after the other and handed to the same `read` lambda. A repeated child is read again, a deferred field is still kept for later, and `seen` is set for the same indices. `KeyField` has its own loop over names, so I let it use the same helper, `IndexOfName`, over the range from 0 to `size`. It still returns the first field with the key's name, or `nullptr`. `FindNamed` keeps its loop, because its `string_view` argument need not end in a zero byte, which `strcmp` requires.

A test should pin down the results rather than the speed. It should read one record with its named children in table order, reversed, with one child repeated and with an unknown element in between, and expect the same record for each order and the last value for a repeated scalar. Two further cases are worth having: a child that follows the last named field, which exercises the empty first range, and a table with a deferred field whose element comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes any record by walking its RecordTable, so what differs between types stays in
  * the tables. ReadRecord consumes the element's children through one cursor: required ones,
- * further positional ones while children remain, then the rest by name. WriteFields follows the
- * same table order, which keeps positional children where ReadRecord expects them.
+ * further positional ones while children remain, then the rest by name, each name sought from the
+ * field after the last one found. WriteFields follows the same table order, which keeps positional
+ * children where ReadRecord expects them and lets it find the named ones in a single pass.
  */
 #include "deviceseries/RecordFormat.h"
 
@@ -21,6 +22,44 @@
   return kNames.at(slot).c_str();
 }
 
+namespace {
+
+// The index of the first field called `name` in fields[begin, end), or `end` when there is none.
+size_t IndexOfName(const RecordTable& table, size_t begin, size_t end, const char* name) {
+  for (size_t index = begin; index < end; ++index) {
+    const char* candidate = table[index].name;
+    if (candidate[0] == name[0] && std::strcmp(candidate, name) == 0) return index;
+  }
+  return end;
+}
+
+// Finds the named fields of a table for the children of one element, each search starting at the
+// field after the last one found. Children in table order, as WriteFields writes them, thus pass
+// over each field at most once in all; for any other order the search wraps around. Table() refuses
+// two named fields of one name, so where a search starts does not change what it finds.
+class NamedLookup {
+ public:
+  explicit NamedLookup(const RecordTable& table) : table_(table), next_(table.positional) {}
+
+  // The index of the named field called `name`, or the table's size when there is none; the next
+  // search then starts where this one did.
+  size_t Find(const char* name) {
+    size_t index = IndexOfName(table_, next_, table_.size, name);
+    if (index == table_.size) {
+      index = IndexOfName(table_, table_.positional, next_, name);
+      if (index == next_) return table_.size;
+    }
+    next_ = index + 1;
+    return index;
+  }
+
+ private:
+  const RecordTable& table_;
+  size_t next_;
+};
+
+}  // namespace
+
 const Field* RecordTable::FindNamed(std::string_view name) const {
   for (size_t index = positional; index < size; ++index) {
     if (fields[index].name == name) return &fields[index];
@@ -30,10 +69,8 @@
 
 const Field* RecordTable::KeyField() const {
   if (!key) return nullptr;
-  for (const Field& field : *this) {
-    if (std::strcmp(field.name, key) == 0) return &field;
-  }
-  return nullptr;
+  const size_t index = IndexOfName(*this, 0, size, key);
+  return index < size ? &fields[index] : nullptr;
 }
 
 size_t RecordTable::IndexOfMember(const void* member) const {
@@ -47,6 +84,7 @@
   xmlio::RequireNode(element, table.element);
   Seen seen{table, {}};
   xmlio::ChildCursor cursor(element);
+  NamedLookup named(table);
   const Field* deferred = nullptr;
   pugi::xml_node deferredNode;
   const auto read = [&](size_t index, pugi::xml_node node) {
@@ -64,17 +102,12 @@
   // Runs even when no child is left, and after the positional reads, so a hook that reset a
   // positional field would discard what was read.
   if (table.beforeNamed) table.beforeNamed(record);
-  for (pugi::xml_node child = table.positional < table.size ? cursor.TakeIfAny() : pugi::xml_node(); child;
-       child = cursor.TakeIfAny()) {
-    const char* name = child.name();
-    // Named children may come in any order and repeat, each being read again; a name without a
-    // field is skipped.
-    for (size_t field = table.positional; field < table.size; ++field) {
-      const char* candidate = table[field].name;
-      if (candidate[0] == name[0] && std::strcmp(candidate, name) == 0) {
-        read(field, child);
-        break;
-      }
+  // Named children may come in any order and repeat, each being read again; a name without a
+  // field is skipped. A table without named fields leaves the remaining children alone.
+  if (table.positional < table.size) {
+    while (const pugi::xml_node child = cursor.TakeIfAny()) {
+      const size_t field = named.Find(child.name());
+      if (field < table.size) read(field, child);
     }
   }
   if (deferred) deferred->read(deferredNode, record);
